The tests of the document model check it behind a proxy only in its plainest form, where no sort order and no filter is set, so the rows sit where the model has them. A user who sorts the tree or searches in it moves and hides rows, and a wrong path or drag text in that state would go unnoticed. Please cover the dotted paths of the sample tree's rows with the names sorted both ways and with filtering by name and by value, and cover the text dragged out of a sorted and a filtered view.

The document model has a static `dottedPath()` that is meant to work for an index of any model, including a proxy placed in front of `VDFDocumentModel`. The test that exercises this in `dottedPaths()` creates a `QSortFilterProxyModel`, calls `setSourceModel()` on it and goes straight on to take indexes from it. It sets neither a sort order nor a filter. The proxy is therefore only a pass-through at that point.

That matters because a pass-through proxy gives every row the same number as the source model does. If `dottedPath()` or `mimeData()` ever mixed up a proxy row with a source row, the answer would still come out right here. The mistake would only show once the numbers differ, which is exactly what sorting and filtering cause. So the present proxy check proves less than it seems to.

A concrete input shows the difference. The sample tree has `velmora` at the top, and below it the nodes `expinfo` and `energy` and the items `version` and `ratio`. The model puts child nodes before items, so `version` is at row 2 or 3 in the source. With the names sorted in descending order, `version` is at row 0 of the proxy. Code that took row 0 from the source would answer `velmora.expinfo` or `velmora.energy` instead of `velmora.version`. The present lines never create this situation, so they expect nothing for it.

With the new checks the same input has a fixed answer for the whole tree. Sorted descending, the paths must read `velmora`, `velmora.version`, `velmora.ratio`, `velmora.expinfo`, `velmora.expinfo.created` and `velmora.energy`. Sorted ascending, `velmora` is followed by `velmora.energy`, `velmora.expinfo`, `velmora.expinfo.created`, `velmora.ratio` and `velmora.version`. I want both directions, because one direction alone could agree with the source order of a group by chance.

To compare whole trees I need the paths in display order, so I write a small recursive helper, `allPaths()`. It takes a `QAbstractItemModel`, goes through the rows below a parent in column 0, and adds the path of each row followed by the paths below that row. Because it takes the abstract type, it works on the model and on any proxy alike. The alternative is a chain of single index lookups in each test, but that would miss an extra or a missing row.

Comparing complete lists is also the stricter choice for filtering. A lookup that finds the expected row says nothing about rows that should be gone. With a full list, one comparison covers which rows remain, where they stand and what their paths are. When it fails on lists of equal length, `QCOMPARE` names the first position where they differ, which is a good start for finding the fault.

The order of the source model needs some care. `VDFNode` keeps its children and its items in `QHash` containers, so the order within the two nodes, and within the two items, is not something a test may rely on. In `dottedPaths()` I therefore first compare the unsorted proxy with the model itself, where both must list the same order. Only after that do I sort the model's list and compare it with the six expected paths. In the sorted test the proxy fixes the order, so I can write it out directly.

For filtering I turn on `setRecursiveFilteringEnabled()`. Without it, the proxy checks each node by its own text, and `velmora` would be rejected when the search text is `created`, taking everything below it along. With it, a node stays when something below it matches, which is what a search in a tree needs. Filtering by the name `created` must then leave `velmora`, `velmora.expinfo` and `velmora.expinfo.created`. I have not checked whether the program's own view filters in the same way.

The value column deserves a filter case too, since the proxy reads column 1 of the model for it while the path still comes from the names. The model shows 0.5 with ten decimals, so the search text `0.5000000000` in column 1 must leave `velmora` and `velmora.ratio`. A text that no row contains must leave an empty list. That last case makes sure the model does not hand the proxy anything that slips past the filter, such as an unexpected row at the top level.

Each filter case gets a new proxy inside a lambda, with the key column and the text set before the source model. I could keep one proxy and change its filter between the comparisons, but then each case would depend on how the proxy updates itself from the previous one. That is Qt's own job and not what this file tests. In the sorted test I do call `sort()` twice on one proxy, because reversing the order is the normal use of a header click, and every index I use there is taken and read before the second call.

Dragging is the other operation that crosses the proxy. `QSortFilterProxyModel::mimeData()` maps its indexes to the source and passes them on to the model, so the text has to name the rows as the user sees them. At present the drag checks call `mimeData()` on the model only. I add a sorted proxy and drag both cells of its rows 0 and 1, which must give `velmora.version` and `velmora.ratio` on two lines. I also check that the drag flag and the MIME types get through the proxy, since a view would not start a useful drag without them.

A filtered drag is worth its own check, because there the row number changes through hidden rows and not through a new order. With the name filter `ratio`, the only row left below `velmora` is row 0, while `ratio` is at row 2 or 3 in the model. Dragging its two cells must give the single line `velmora.ratio`. As with the existing drag checks, the caller owns the returned `QMimeData`, so I hold it in a `std::unique_ptr`.

I also look at the value cell of a sorted row. Taken through `sibling(0, 1)` from the proxy's `version` row, it must show `3` and still have the path `velmora.version`. Before that, I check that the mapped source row is at least 2. This check guards the test itself: should the rows ever line up again, the test would lose its point and should say so.

All of this stays within the test file and needs no new include, since `QSortFilterProxyModel` is already used there and the other calls come from classes in use. `setRecursiveFilteringEnabled()` needs Qt 5.10 or later, which the project most likely has. The existing checks keep their expectations, and the two new test functions build their own tree and model, so they can run in any order. The comment at the top of the file needs a few more words, because it describes how rows are looked up and what the checks cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt item model that shows a VDFNode tree in two columns, a name and a value. Test
  * functions build a fresh sample tree, construct the model from its root and then look rows up by
- * name through rowOf(), so they share no state and can run in any order. The checks cover the tree
- * shape, the cell texts and flags, the dotted path of an index, the text put on a drag, and the
- * model's independence from the source tree.
+ * name through rowOf() or list them through allPaths(), so they share no state and can run in any
+ * order. The checks cover the tree shape, the cell texts and flags, the dotted path of an index,
+ * the text put on a drag, and the model's independence from the source tree. Paths and drags are
+ * also checked through a proxy that sorts or filters the rows.
  */
 #include "tests/support/testmain.h"
 
@@ -45,6 +46,19 @@
     return -1;
 }
 
+// The dotted paths of all rows below parent in the order of the model, each row followed by the
+// rows below it.
+QStringList allPaths(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        paths << VDFDocumentModel::dottedPath(index);
+        paths += allPaths(model, index);
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestVdfDocumentModel : public QObject
@@ -55,6 +69,8 @@
     void structure();
     void valuesAndHeaders();
     void dottedPaths();
+    void sortedProxy();
+    void filteredProxy();
     void dragText();
     void snapshot();
 };
@@ -143,6 +159,13 @@
     // Through a filter proxy in front of the model.
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
+    // Without a sort order or a filter the proxy lists the rows just as the model does.
+    QStringList paths = allPaths(model);
+    QCOMPARE(allPaths(proxy), paths);
+    // Sorted here, as the order inside a group of nodes or items is open.
+    paths.sort();
+    QCOMPARE(paths, (QStringList{"velmora", "velmora.energy", "velmora.expinfo",
+                                 "velmora.expinfo.created", "velmora.ratio", "velmora.version"}));
     const QModelIndex proxyVelmora = proxy.index(0, 0);
     // Taken in column 1 on purpose; sibling() below goes back to column 0, where the children
     // hang. The static dottedPath() then gets an index that belongs to the proxy, not to a
@@ -151,6 +174,53 @@
             = proxy.index(rowOf(proxy, proxyVelmora, "expinfo"), 1, proxyVelmora);
     QCOMPARE(VDFDocumentModel::dottedPath(proxy.index(0, 0, proxyInfo.sibling(proxyInfo.row(), 0))),
              QStringLiteral("velmora.expinfo.created"));
+}
+
+void TestVdfDocumentModel::sortedProxy()
+{
+    auto root = sampleTree();
+    VDFDocumentModel model(root.get());
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(allPaths(proxy),
+             (QStringList{"velmora", "velmora.version", "velmora.ratio", "velmora.expinfo",
+                          "velmora.expinfo.created", "velmora.energy"}));
+    // Row 0 of the proxy is an item, which the model keeps below its two nodes. A path read from
+    // the wrong one of the two models would therefore name another row.
+    const QModelIndex version = proxy.index(0, 0, proxy.index(0, 0));
+    QVERIFY(proxy.mapToSource(version).row() >= 2);
+    const QModelIndex versionValue = version.sibling(0, 1);
+    QCOMPARE(versionValue.data().toString(), QStringLiteral("3"));
+    QCOMPARE(VDFDocumentModel::dottedPath(versionValue), QStringLiteral("velmora.version"));
+
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(allPaths(proxy),
+             (QStringList{"velmora", "velmora.energy", "velmora.expinfo",
+                          "velmora.expinfo.created", "velmora.ratio", "velmora.version"}));
+}
+
+void TestVdfDocumentModel::filteredProxy()
+{
+    auto root = sampleTree();
+    VDFDocumentModel model(root.get());
+    // The paths that remain when the rows are searched for text in the given column.
+    const auto filteredPaths = [&model](int column, const QString &text) {
+        QSortFilterProxyModel proxy;
+        // Keeps the nodes above a match, which need not match themselves.
+        proxy.setRecursiveFilteringEnabled(true);
+        proxy.setFilterKeyColumn(column);
+        proxy.setFilterFixedString(text);
+        proxy.setSourceModel(&model);
+        return allPaths(proxy);
+    };
+
+    QCOMPARE(filteredPaths(0, "created"),
+             (QStringList{"velmora", "velmora.expinfo", "velmora.expinfo.created"}));
+    // Found by its value, the row still has the path made of the names.
+    QCOMPARE(filteredPaths(1, "0.5000000000"), (QStringList{"velmora", "velmora.ratio"}));
+    QVERIFY(filteredPaths(0, "missing").isEmpty());
 }
 
 void TestVdfDocumentModel::dragText()
@@ -171,6 +241,29 @@
     std::unique_ptr<QMimeData> valueCell(model.mimeData({model.index(ratio, 1, velmora)}));
     QVERIFY(valueCell->hasFormat("text/plain"));
     QVERIFY(valueCell->data("text/plain").isEmpty());
+
+    // Out of a sorted view: version and ratio are its rows 0 and 1 below velmora.
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.sort(0, Qt::DescendingOrder);
+    const QModelIndex sortedTop = sorted.index(0, 0);
+    QVERIFY(sorted.flags(sortedTop).testFlag(Qt::ItemIsDragEnabled));
+    QCOMPARE(sorted.mimeTypes(), model.mimeTypes());
+    std::unique_ptr<QMimeData> sortedRows(
+            sorted.mimeData({sorted.index(0, 0, sortedTop), sorted.index(0, 1, sortedTop),
+                             sorted.index(1, 0, sortedTop), sorted.index(1, 1, sortedTop)}));
+    QCOMPARE(QString::fromUtf8(sortedRows->data("text/plain")),
+             QStringLiteral("velmora.version\nvelmora.ratio"));
+
+    // Out of a filtered view, where ratio is the one row left below velmora.
+    QSortFilterProxyModel filtered;
+    filtered.setRecursiveFilteringEnabled(true);
+    filtered.setFilterFixedString("ratio");
+    filtered.setSourceModel(&model);
+    const QModelIndex filteredTop = filtered.index(0, 0);
+    std::unique_ptr<QMimeData> filteredRow(filtered.mimeData(
+            {filtered.index(0, 0, filteredTop), filtered.index(0, 1, filteredTop)}));
+    QCOMPARE(QString::fromUtf8(filteredRow->data("text/plain")), QStringLiteral("velmora.ratio"));
 }
 
 void TestVdfDocumentModel::snapshot()
